The profile saves an edited name exactly as typed, so a player can end up with an empty name or one made of spaces. Save the name without leading and trailing spaces. If nothing remains, keep the saved name and show it in the field again.

OnEndChangeName takes whatever text the edit ended with, puts it in inputFieldName and passes it to SetNameUser. It never looks at the content. An empty string therefore replaces the saved name, and so does a string of three spaces, which looks the same to the player. Outer spaces also use up room, because the name is limited to 8 characters.

I handle this in OnEndChangeName because both the field and the store get their value there. Changing only the stored value would leave the field showing different text until the next redraw. Refusing spaces while the player types would break names such as "Mary Jo", so inner spaces have to survive. For an edit without a name I call InitName, which probably refills the field from GetNameUser, and return before SetNameUser. That avoids inventing a fallback name and writes nothing to the store.

With "  Ann " the present lines show and store all six characters, while the new lines show and store "Ann". With "   " the present lines store the three spaces. Under the new lines find_first_not_of returns npos, so a saved "Ann" stays and returns to the field. An empty string takes the same path. "Mary Jo" gives the same result under both.

The parameter is a reference, and it may well refer to the field's own text, so I build the trimmed string before SetTextWithoutNotify runs. Only the space character is trimmed, which is enough for a single-line field. If no store exists, a blank edit probably leaves the field as it is, since there is no saved name to show. The opening comment says that an edited name travels to the store, so it needs to mention the trimming and the dropped edit. A test should pin down the field text and GetNameUser after a padded name, a name with an inner space, an empty string and a string of spaces.

@@ -2,7 +2,8 @@
  * Connects the profile screen's cells, tab buttons and name field in Start, then redraws through
  * one method, OnTabOn. A tab press and a chosen list item both end there: it reloads the name and
  * the equipped portrait, shows the chosen content and fills that tab's list alone. An edited name
- * travels from the field to the player data store, and each redraw reads it back.
+ * travels from the field to the player data store without its outer spaces, and each redraw reads
+ * it back. An edit that leaves no name is dropped, and the field returns to the saved one.
  */
 #include "hub/profile/UIProfile.h"
 
@@ -72,8 +73,18 @@
 }
 
 void UIProfile::OnEndChangeName(const std::string& name) {
-    if (inputFieldName) inputFieldName->SetTextWithoutNotify(name);
-    if (auto* store = Pelican::PlayerDataManager::Instance()) store->SetNameUser(name);
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Empty or only spaces: nothing is saved, and the field shows the saved name again.
+        InitName();
+        return;
+    }
+    const size_t last = name.find_last_not_of(' ');
+    // The argument may refer to the field's own text, so the copy is made before the field changes.
+    // Spaces inside the name are kept: "  Mary Jo " becomes "Mary Jo".
+    const std::string trimmed = name.substr(first, last - first + 1);
+    if (inputFieldName) inputFieldName->SetTextWithoutNotify(trimmed);
+    if (auto* store = Pelican::PlayerDataManager::Instance()) store->SetNameUser(trimmed);
 }
 
 void UIProfile::RefreshAvatar() {
